When a memory dump is taken to hunt a leak, it reports the slots in use and the counts of allocs, frees and addresses not freed. It gives no total in bytes and does not say which places in the source hold the most, so this has to be added up by hand. When PAC_MEM_SITES is set to a positive number, a dump should also list up to that many allocating file and line pairs, largest holder first, with current blocks, current bytes and peak bytes, followed by overall totals. Without the variable, dumps stay as they are.

The tracker is there for a developer who wants to know who holds memory. At a dump, the summary line gives three counts: allocs, frees and addresses not freed. None of them is a size, so a thousand forgotten one-byte blocks look worse than one forgotten megabyte.

The table already holds what is needed, because each Slot has the file, the line and the size of its block. What is missing is the grouping. If a loop calls pac_malloc(100, "load.cpp", 40) five hundred times and frees nothing, the present summary adds 500 to the addresses not freed and says nothing about the 50000 bytes or about line 40 being the single source. With the new lines, the same run gives one entry for load.cpp line 40 with 500 blocks, 50000 bytes and a peak of 50000.

The simplest solution would be to group the slots only when the dump runs. That gives the current bytes, but it cannot give a peak, because a cleared slot keeps no trace of its block. A place that briefly takes a lot of memory and gives it back is exactly what a developer also wants to see. So I keep a running Usage per place, with blocks, bytes and peak, and one more Usage for the whole tracker.

The places live in a std::map keyed by the file text and the line, and each Slot gets a pointer to its entry. Map nodes do not move when others are inserted, and I never erase an entry, so the pointer stays valid for as long as the slot is in use. The release path therefore needs no second lookup and no new key. The map allocates through operator new and not through these wrappers, so inserting while the mutex is held does not lock it a second time.

The counting has to match the slots exactly, otherwise the new totals would contradict the addresses not freed in the same dump. Slots are filled in two places, record and pac_realloc, and both currently repeat the same steps: describe the block, build the "+++" mark and log the line. I move those steps into fill_slot, so that the counting stands there once. The mark still comes from kKindNames with the kind that is passed in, so the logged text for a malloc or a realloc does not change.

Slots are emptied in two places as well, in pac_free and in the kMemDisable case, which forgets the slots of the calling thread. Both now go through clear_slot, which subtracts the size from the entry and from the total before it resets the slot. In pac_free the logged copy called freed gets the line of the free, but clear_slot works on the slot itself, so the bytes leave the place that allocated them.

A realloc needs a decision, because the Slot comment says that the latest allocation replaces the file, line and size. I follow that: the block leaves its old place and is counted at the file and line of the realloc. fill_slot clears the slot first and adds the new size afterwards, so the peak does not include the old and the new size together. The real heap may hold both for a moment, but the figures are meant to describe what callers asked for.

Here is a short sequence with its values. A malloc of 16 bytes at dump.cpp line 1, a calloc of 4 times 8 at line 2 and a strdup of "abc" at line 3 bring the total to 16, 48 and then 52 bytes. A realloc of the calloc block to 64 at line 4 gives 84, and freeing the first block leaves 68. The present summary says two addresses are not freed for these calls. With PAC_MEM_SITES=2, the dump adds line 4 with 64 bytes, line 3 with 4 bytes, and a totals line with 2 of 4 sites, 2 blocks, 68 bytes and a peak of 84.

The order is by current bytes, largest first, and then by peak. In that same sequence with a limit of 4, line 2 follows line 3 with no bytes now and a peak of 32, and line 1 comes last with a peak of 16. Places that hold nothing therefore fall to the end, but they still appear if the limit leaves room. I use a stable sort over the map's own order, so places that tie on both figures come out by file and line, and two dumps of the same state agree.

The feature is switched on by an environment variable, because PAC_MEM_CHECK already works that way and pac_mem_util can keep its kinds and its signature. The value is the number of places to list, which keeps the dump short in a program with many call sites. An unset variable, zero, a negative number or text that does not start with a number all give a limit of zero. Then no slot gets a site pointer, the map stays empty, and dump_sites returns before it writes anything.

The variable is read once. If it could change during a run, some slots would be counted and others not, and the totals would no longer match the table. The cost is that a test has to set it before the first use of the tracker in that process, so the new behaviour probably needs its own test process, or a variable set before any test runs.

Some limits follow from the existing design and I leave them alone. After an overflow, record returns early, so those blocks are missing from the site figures just as they are from the table. The file text is the one a slot holds, cut to 31 characters, so two long paths with the same beginning and the same line share one entry. A disable lowers the current figures for the slots it forgets, but the peaks run on, since they describe the whole run.

When the feature is on, each recorded allocation also costs a map lookup with a string key. That is acceptable in a debugging tool that already walks the slots to find a free one and writes a log line for each block. When it is off, the extra work is a check of the limit and a check of a null pointer.

A test should run the sequence above with the variable set and pin the order of the entries, the 68 bytes in use and the peak of 84. It should also check that the number of blocks in the new totals line equals the addresses not freed in the same dump, including after a disable has dropped the thread's slots. A second case without the variable should show that no site lines are written. The callers I know of pass the same arguments as before, and pac_mem_totals needs no new field for this.

@@ -4,15 +4,21 @@
  * address and size and the raw ones, then update the table under one mutex. Log lines are emitted
  * while that mutex is held, so they follow the order of the table's changes. Guarding does not
  * depend on recording being enabled, so a block made here must also be resized and released here.
+ * With PAC_MEM_SITES set to a positive number, a dump also lists up to that many allocating places,
+ * each with the blocks and bytes it holds now and its peak.
  */
 #include "acl/alloc_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/messages.h"
 
@@ -27,8 +33,19 @@
 const char* const kKindNames[] = {"calloc", "malloc", "realloc", "strdup"};
 enum Kind { kCalloc = 0, kMalloc = 1, kRealloc = 2, kStrdup = 3 };
 
-// One live block, described by its latest allocation: a realloc replaces the file, line, size and
-// thread.
+// Blocks in use and their bytes as the callers asked for them, without guards. The peak is the
+// most bytes in use at one time and never falls.
+struct Usage {
+    int blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+};
+
+// An allocating place: the file as a slot holds it, so cut to 31 characters, and the line.
+using SiteKey = std::pair<std::string, int>;
+
+// One live block, described by its latest allocation: a realloc replaces the file, line, size,
+// thread and site.
 struct Slot {
     char file[32] = {};
     unsigned thread = 0;
@@ -36,11 +53,16 @@
     int line = 0;
     std::size_t size = 0;
     void* address = nullptr;  // the caller's address; free when null
+    Usage* site = nullptr;    // where the block is counted; null while sites are not asked for
 };
 
 struct Tracker {
     std::mutex mutex;  // MemCheckMutex
     Slot slots[kTrackerSlots];
+    // Filled only when site_limit() is not zero. Entries are never erased, so the pointers in the
+    // slots stay valid and a site keeps its peak after its last block is freed.
+    std::map<SiteKey, Usage> sites;
+    Usage total;  // over all sites
     // A count, not a flag: after two enables, one disable leaves recording on.
     int enabled = 0;
     // Once set, record adds nothing more, even if slots become free meanwhile; only kMemDisable
@@ -62,6 +84,17 @@
     return on;
 }
 
+// How many sites a dump lists; zero turns the counting off. Read once, so that either all slots in
+// use are counted or none is.
+std::size_t site_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PAC_MEM_SITES");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
+    }();
+    return limit;
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -97,6 +130,71 @@
     return slot;
 }
 
+void add_usage(Usage& usage, std::size_t size) {
+    ++usage.blocks;
+    usage.bytes += size;
+    usage.peak = std::max(usage.peak, usage.bytes);
+}
+
+void remove_usage(Usage& usage, std::size_t size) {
+    --usage.blocks;
+    usage.bytes -= size;
+}
+
+// Takes the slot's block, if it is counted, out of the usage and leaves the slot free. Under the
+// tracker's mutex.
+void clear_slot(Tracker& t, Slot& slot) {
+    if (slot.site != nullptr) {
+        remove_usage(*slot.site, slot.size);
+        remove_usage(t.total, slot.size);
+    }
+    slot = Slot{};
+}
+
+// Describes, counts and logs an allocation. The slot is free or, for a realloc, still holds the old
+// block; that one is cleared first, so the peak does not include both sizes. Under the tracker's
+// mutex.
+void fill_slot(Tracker& t, Slot& slot, void* address, int kind, std::size_t size, const char* file, int line) {
+    clear_slot(t, slot);
+    slot = describe(address, kind, size, file, line);
+    if (site_limit() != 0) {
+        slot.site = &t.sites[SiteKey(slot.file, slot.line)];
+        add_usage(*slot.site, size);
+        add_usage(t.total, size);
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "+++ %-9s", kKindNames[kind]);
+    record_line(mark, slot);
+}
+
+// Lists the sites by the bytes they hold now, then by their peak; sites equal in both stay in the
+// order of file and line. Under the tracker's mutex.
+void dump_sites(const Tracker& t, int thread, const char* name) {
+    const std::size_t limit = site_limit();
+    if (limit == 0) return;
+    using Entry = std::map<SiteKey, Usage>::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(t.sites.size());
+    for (const Entry& entry : t.sites) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+        return a->second.peak > b->second.peak;
+    });
+    if (order.size() > limit) order.resize(limit);
+    char text[256];
+    for (const Entry* entry : order) {
+        const Usage& usage = entry->second;
+        std::snprintf(text, sizeof text,
+                      "Tid: %6d\t### site\tFile: %-32s\tLine: %7d\tBlocks: %6d\tBytes: %10zu\tPeak: %10zu", thread,
+                      entry->first.first.c_str(), entry->first.second, usage.blocks, usage.bytes, usage.peak);
+        emit(text);
+    }
+    std::snprintf(text, sizeof text,
+                  "Tid: %6d\t### sites %s\tTotals:\t%zu of %zu Sites\t%6d Blocks\t%10zu Bytes\t%10zu Peak", thread,
+                  name, order.size(), t.sites.size(), t.total.blocks, t.total.bytes, t.total.peak);
+    emit(text);
+}
+
 // Under the tracker's mutex.
 void record(Tracker& t, void* address, int kind, std::size_t size, const char* file, int line) {
     if (t.enabled == 0 || address == nullptr || t.overflowed) return;
@@ -105,10 +203,7 @@
     ++t.allocations;
     for (Slot& slot : t.slots) {
         if (slot.address != nullptr) continue;
-        slot = describe(address, kind, size, file, line);
-        char mark[32];
-        std::snprintf(mark, sizeof mark, "+++ %-9s", kKindNames[kind]);
-        record_line(mark, slot);
+        fill_slot(t, slot, address, kind, size, file, line);
         return;
     }
     t.overflowed = true;
@@ -186,10 +281,7 @@
     // A tracked block keeps its slot, updated even when recording is off or has overflowed, and
     // the allocation count stays as it was. An untracked block goes through record like a new one.
     if (Slot* slot = find(t, block)) {
-        *slot = describe(result, kRealloc, size, file, line);
-        char mark[32];
-        std::snprintf(mark, sizeof mark, "+++ %-9s", kKindNames[kRealloc]);
-        record_line(mark, *slot);
+        fill_slot(t, *slot, result, kRealloc, size, file, line);
     } else {
         record(t, result, kRealloc, size, file, line);
     }
@@ -226,7 +318,7 @@
             std::snprintf(freed.file, sizeof freed.file, "%s", base_name(file));
             freed.line = line;
             record_line("=== free  ", freed);
-            *slot = Slot{};
+            clear_slot(t, *slot);
         } else {
             // Reached, for example, by a block made while recording was off or after an overflow.
             // It is already counted in frees, so allocations minus frees need not equal the slots
@@ -263,14 +355,15 @@
                           "Tid: %6d\t&&& dump %s\tTotals:\t%6d Allocs\t%6d Frees\t%6d Addresses Not Freed\n", thread,
                           name, t.allocations, t.frees, in_use);
             emit(text);
+            dump_sites(t, thread, name);
             break;
         }
         case kMemDisable:
             if (t.enabled > 0) --t.enabled;
             // Runs even if other enables remain. A forgotten block that is freed while recording
-            // is on is logged as not found.
+            // is on is logged as not found. It also leaves the usage of its site, whose peak stays.
             for (Slot& slot : t.slots)
-                if (slot.address != nullptr && static_cast<int>(slot.thread) == thread) slot = Slot{};
+                if (slot.address != nullptr && static_cast<int>(slot.thread) == thread) clear_slot(t, slot);
             t.overflowed = false;
             std::snprintf(text, sizeof text, "Tid: %6d\t::: %s Memory monitoring is DISABLED", thread, name);
             emit(text);
